While a `TextField` is focused, the backspace and enter keys do not edit properly. The typed string from `engine::Input::inputString()` reports a backspace press, repeats included, as '\b' and enter as '\n', but the field stores both as ordinary text. Backspace therefore removes only its own '\b', holding it fills the text with more of them, and enter leaves a line break in a one-line field. Typed backspaces should delete characters in the order they arrive, at the keyboard's repeat rate. Enter should end the typing without being stored, and anything typed after it in that frame should be ignored. A bare key press should still work, and other control characters should still be kept.

`Update` copies `m_text`, appends the whole of `engine::Input::inputString()`, and then asks `GetKeyDown` about Backspace and Return. That would be right if the typed string held only printable text. The input interface says otherwise: every Backspace press, repeats included, adds '\b' to that string, and Return or Enter adds '\n'. It does so precisely so that a text field can edit with the keyboard's own layout and repeat rate. The field ignores this and treats those two characters as content.

The first consequence is that backspace deletes nothing. Say the text is "cat" and the user presses Backspace once. The typed string is "\b", so the working copy becomes "cat\b". `GetKeyDown` is true, and `PopCharacter` drops the last character, which is the '\b' itself. The copy is "cat" again and the user sees no change. With '\b' treated as an edit, the same input turns "cat" into "ca".

Holding the key is worse. On a repeat the key is already down, so `GetKeyDown` is false, but the typed string again holds '\b'. The present lines append it and pop nothing, so "cat" becomes the four-byte "cat\b", and each further repeat adds another byte. Enter has a similar flaw: "cat" with the typed string "\n" is stored as "cat\n", and only then does the Return check end the focus. The owner receives a name with a line break in it, and the label probably shows a second line, because `Text` breaks lines at '\n'.

The cure is to read the typed string as a sequence of edits. A helper in the anonymous namespace, `ApplyTyped`, walks it from left to right: an ordinary byte is appended, '\b' calls `PopCharacter`, and '\n' marks the typing as ended and stops the walk. Order matters, because a slow frame can collect several key presses. With the text "ab" and the typed string "c\b\bd", the copy goes through "abc", "ab" and "a" to "ad". With Backspace newly down, the present lines would build "abc\b\bd", drop the final 'd', and store "abc\b\b".

A smaller fix would be to strip '\b' and '\n' from the typed string and leave the key checks as they are. That repairs a single press, but it loses key repeat, since `GetKeyDown` is true for only one frame per press. It also loses the position of the backspace among the characters, which only the string knows. Building a repeat timer on `GetKey` would duplicate something the input layer already reports, and would need state that this class does not have.

I still keep the `GetKeyDown` checks as a fallback. A key can probably be pressed by a source that supplies no matching character, such as an input script that drives keys and text separately, and today such a press deletes one character or ends the typing. That has to go on working. So when the typed string holds no '\b' at all and Backspace went down, one character is popped after the typed text, exactly as now. When the string does hold a '\b', the key is not consulted, because counting both would delete two characters for one press.

That test has to look at the whole typed string and not only at the part that was applied. Consider "\n\b" arriving in one frame: the walk stops at '\n', so the '\b' is never played. If the helper merely reported whether it had met a backspace, the fallback would see none, find the key down, and delete a character from a text whose typing had already ended. Searching `typed` itself with `find` avoids this.

Enter needs no such care, since ending the focus twice in a frame would be harmless and the two signals are simply joined with a logical or. A '\n' in the string also covers an enter key other than Return, which the present check on `KeyCode::Return` does not recognise. Characters before the '\n' are kept and those after it are dropped, because by then the user has finished with this field. If Return goes down and no '\n' appears in the string, the order is unknown, and all the typed characters are kept, as they are today.

Walking byte by byte is safe for UTF-8. '\b' and '\n' are both below 0x80, and every byte of a multi-byte character is 0x80 or above, so neither can turn up inside one. Deletion still works on whole characters through `PopCharacter`: "é" is two bytes and one '\b' removes both. A held key will often send more backspaces than there are characters left, so `PopCharacter` is now expected to meet an empty text. It already tolerates that, and its comment should say so.

What the field guarantees to listeners should not move. All the edits are still made on a copy and handed to `setText` once, so a frame raises at most one event, and none when the edits cancel out, as with "x\b". The length limit also stays in `setText` and applies to the result of the frame. The focus still ends after the text is stored, so a listener finds the field focused during the last change, just as it does now.

The class promises to keep control characters as typed and to leave judging them to the owner. I read that as being about content, and a '\b' or '\n' in the typed string is the spelling of a key that the class itself says takes a character back or ends the typing. So only these two are interpreted. A typed tab is still appended like any other character, and a caller that passes a line break directly to `setText` still gets it stored.

Tests should feed the typed string and the keys separately. They should pin "cat" with "\b" and the key down giving "ca", "cat" with "\b" and no new key press giving "ca" too, and the key alone giving "ca". "ab" with "c\b\bd" should give "ad", "é" with "\b" should give an empty text, and several '\b' on an empty text should raise no event. For enter, "t\nx" typed onto "ca" should leave "cat" with the focus gone, and "\n\b" with Backspace down should delete nothing.

@@ -1,5 +1,6 @@
 /*
- * Collects typed characters while focused and passes every edit through setText, which limits the
+ * While focused, plays the frame's typed string onto the text in order: characters are added, '\b'
+ * takes the newest one back and '\n' ends the typing. The result goes through setText, which limits the
  * length, ignores an unchanged text, redraws and raises the event. Focus is a flag of each field
  * alone: gaining it here does not take it from another field.
  */
@@ -12,16 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr engine::Color TEXT_INK{0.114f, 0.149f, 0.231f, 1.0f};
 constexpr engine::Color PLACEHOLDER_INK{0.114f, 0.149f, 0.231f, 0.45f};
 
+// How the typed string spells the editing keys among the characters. Both are below 0x80, so
+// neither occurs inside a multi-byte UTF-8 character.
+constexpr char TYPED_BACKSPACE = '\b';
+constexpr char TYPED_ENTER = '\n';
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Drops the last whole UTF-8 character.
+// Drops the last whole UTF-8 character. An empty text stays empty: a held backspace key often
+// repeats more times than there are characters left.
 void PopCharacter(std::string& text) {
     // Trailing continuation bytes go first, then the lead byte: "é" is C3 A9, so A9 is dropped
     // here and C3 below.
@@ -53,6 +64,32 @@
     text.resize(start + CharacterLength(text[start]) <= bytes ? bytes : start);
 }
 
+// What one frame's typed string makes of a text.
+struct TypedEdit {
+    std::string text;
+    bool entered = false; // enter was typed, which ends the typing
+};
+
+// Plays `typed` onto `text` from left to right, so each backspace takes back the character that is
+// the newest at that moment: "ab" with "c\b\bd" goes through "abc", "ab" and "a" to "ad".
+TypedEdit ApplyTyped(std::string text, std::string_view typed) {
+    TypedEdit edit;
+    edit.text = std::move(text);
+    for (const char c : typed) {
+        if (c == TYPED_ENTER) {
+            // What follows was typed after the typing ended, so it does not belong to the text.
+            edit.entered = true;
+            break;
+        }
+        if (c == TYPED_BACKSPACE) {
+            PopCharacter(edit.text);
+        } else {
+            edit.text += c;
+        }
+    }
+    return edit;
+}
+
 } // namespace
 
 void TextField::Awake() {
@@ -82,15 +119,20 @@
         return;
     }
     // Typing and backspace are worked out on a copy and applied once, so a frame raises at most
-    // one event. Backspace comes after the typed text and so removes the newest character.
-    std::string text = m_text;
-    text += engine::Input::inputString();
-    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace)) {
-        PopCharacter(text);
+    // one event.
+    const std::string& typed = engine::Input::inputString();
+    TypedEdit edit = ApplyTyped(m_text, typed);
+    // A backspace press that came without its '\b' counts once, after the typed text. With a '\b'
+    // anywhere in the string the key is not asked, or one press would delete two characters. The
+    // whole string is searched, because a '\b' after enter was skipped on purpose.
+    const bool backspaceTyped = typed.find(TYPED_BACKSPACE) != std::string::npos;
+    if (!backspaceTyped && engine::Input::GetKeyDown(engine::KeyCode::Backspace)) {
+        PopCharacter(edit.text);
     }
-    setText(std::move(text));
-    // Checked after the text is stored, so characters typed in the same frame as enter are kept.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
+    setText(std::move(edit.text));
+    // Checked after the text is stored, so characters typed before enter in the same frame are
+    // kept. A return press that came without its '\n' ends the typing as well.
+    if (edit.entered || engine::Input::GetKeyDown(engine::KeyCode::Return)) {
         setFocused(false);
     }
 }
